Data Matrix parameters and data are stored without checking whether an ECC 200 symbol can satisfy them. The only size check is a developer console line that looks at row sizes 20 and 32 and ignores the number of rows, so a 32 x 32 symbol is called too small at 11 codewords. Please warn, in the detail log and on the console unless quiet, when the requested size does not exist, the data does not fit in ASCII encodation, or the structured sequence or special function values contradict each other. The developer verdict should follow the real size. Symbols must still be stored as read.

The present size check sits at the end of symbolData and consists of one expression: a row size of 20 with more than 22 codewords, or a row size of 32 with more than 10. Its result is printed as "Exceeds limit" or an empty line. It runs only when console is true, which requires devTest() and the Data Matrix type, so an ordinary run says nothing about data that is too long.

The two numbers are correct for two particular symbols. ECC 200 gives a 20 x 20 symbol 22 data codewords, and a symbol of 8 rows with 32 modules each 10 data codewords. But 32 is also the row size of the 32 x 32 symbol, which holds 62. The expression reads only getRowSize(), although parseDataMatrixData stores the row count as well, so it cannot tell these two symbols apart.

Take a field that asks for row size 32 and 32 rows and carries 40 letters. The estimate is 40 codewords, 40 is greater than 10, and the developer console prints "Exceeds limit" for data that fits comfortably. With the real sizes the capacity is 62, so there is no warning and the verdict line stays empty.

The opposite error is more common. A field that asks for 12 x 12 and carries 10 letters matches neither half of the expression, so nothing is reported even in developer mode. A 12 x 12 symbol holds 5 data codewords. I want this case to give "Warning! DataMatrix data needs 10 codewords in ASCII encodation, the symbol holds at most 5", and in developer mode "Exceeds limit" as well.

The ECC 200 sizes are a closed list of 24 square and 6 rectangular symbols, so a small constant table is the natural form. Adding more row sizes to the expression would not help, because the same row size can belong to several symbols. A formula is no better, since the capacities follow no simple rule. The table keeps row size, rows and data codewords together, and one search over it answers both whether a size exists and how much it holds.

Zero needs care in that search. The log texts in parseDataMatrixData say that a row size or row count of 0 leaves the choice to the amount of data. I therefore treat 0 as matching any value and take the largest capacity among the matches. Row size 20 with 0 rows still gives 22, row size 32 with 0 rows gives 62, and 0 with 0 gives 1558. Using the smallest match instead would bring back the false alarm.

A pair that matches no entry, such as row size 20 with 16 rows, has no capacity to compare against. The size gets its own warning where it is read, and the fit check then gives no verdict. This changes the developer output for such pairs: with more than 22 codewords this one prints "Exceeds limit" today and will get the size warning instead. That seems the more useful message, because the size is the actual mistake.

The count must include what surrounds the data. In ASCII encodation a byte from 0x80 upward needs an upper shift and so takes two codewords. A structured sequence puts four codewords in front, and the UCC/EAN or industry marker takes one. For example, 20 letters in a 20 x 20 symbol need 20 codewords and fit in 22, but as the first of two symbols in a sequence they need 24 and do not. Today's expression compares 20 with 22 and stays silent.

I add these costs in a local helper and leave estimateDataMatrixCodewords alone. It is a public static function whose documented result is one codeword per digit pair and one per other character, and callers may rely on that. The "CodeWord Count" line also keeps printing the plain estimate, so its meaning does not change, while the warning gives the full number that decided the verdict.

The count remains an estimate, and the message has to be honest about that. C40 or Text can pack letters more tightly than ASCII, so a scheme chosen by the device may still fit data that the ASCII count rejects. For this reason the text says "in ASCII encodation", and the symbol is neither dropped nor altered. The codeword of a macro header is not included, because the symbol keeps no macro value, so the count can be one too low there. Escape sequences probably make it slightly too high, since their bytes are counted as plain data.

The other parameters can contradict one another as well, and parseDataMatrixData currently only stores or logs them. In a sequence the total must be 2 to 16, the indicator must not exceed the total, and both identification bytes must lie between 0x01 and 0xFE. When the indicator is 0 the symbol belongs to no sequence, so its total and identification are not checked. A symbol cannot carry the UCC/EAN and the industry marker together, and a macro header cannot be combined with a sequence. Each of these gets a warning right after the values have been read and stored.

All the messages go through warnDetail, which already writes to the detail log and to the console unless quiet mode is on. Several of them contain numbers, so I add a thin formatting wrapper around it. The fit check has to run before symbolData returns early for lack of a log and a developer console, otherwise an ordinary run would still print nothing. Doing this also makes symbolData longer, so I move the building of the hex and character columns into two small functions that produce the same text as before.

No signature can change, because the member functions are declared in the header, so the checks are local functions that take the symbol and use its getters. The fuzz harness calls parse with arbitrary fields, so the checks must cope with any value. The row size and row count come from two-byte values and the sequence values from single bytes, the wrapper formats into a bounded buffer, and the search only compares integers.

A test should pin down the boundaries. With 20 x 20, 22 letters give no warning and 23 do. With row size 32, 11 letters are too many for 8 rows and fit in 32 rows. A size of 20 x 16 gives the size warning and no "Exceeds limit". A sequence indicator of 3 with a total of 2 gives one warning, while indicator 0 with total 0 gives none. In every case the symbol must still be added to the object with its data and parameters unchanged.

@@ -5,7 +5,9 @@
  * comes first: it gives size, position, fonts and the data descriptor, which fixes the barcode
  * type, the table and the font of the readable text. The symbol data fields that follow rely on
  * these values, so the descriptor has to be read before them. A symbol's bytes are translated
- * through the table, then stored with optional readable text.
+ * through the table, then stored with optional readable text. The parameters and the data of a
+ * DataMatrix symbol are checked against the ECC 200 symbol sizes; a mismatch gives a warning and
+ * the symbol is stored as read.
  */
 #include "zorBarcodeParser.h"
 
@@ -80,6 +82,171 @@
     zorGlobalDSPool::logIf(ZOR_LOG_DETAIL, "%s", text);
     if (!zorGlobalDSPool::isQuietMode())
         std::fprintf(pSTDERR, "%s\n", text);
+}
+
+// warnDetail for a text with values in it; a text longer than the buffer is cut.
+void warnDetailf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void warnDetailf(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    warnDetail(text);
+}
+
+// One ECC 200 symbol size: modules in a row, number of rows and the data codewords it holds.
+struct DataMatrixSize {
+    int rowSize;
+    int rows;
+    int codewords;
+};
+
+const DataMatrixSize kDataMatrixSizes[] = {
+    // Square symbols.
+    {10, 10, 3},
+    {12, 12, 5},
+    {14, 14, 8},
+    {16, 16, 12},
+    {18, 18, 18},
+    {20, 20, 22},
+    {22, 22, 30},
+    {24, 24, 36},
+    {26, 26, 44},
+    {32, 32, 62},
+    {36, 36, 86},
+    {40, 40, 114},
+    {44, 44, 144},
+    {48, 48, 174},
+    {52, 52, 204},
+    {64, 64, 280},
+    {72, 72, 368},
+    {80, 80, 456},
+    {88, 88, 576},
+    {96, 96, 696},
+    {104, 104, 816},
+    {120, 120, 1050},
+    {132, 132, 1304},
+    {144, 144, 1558},
+    // Rectangular symbols.
+    {18, 8, 5},
+    {32, 8, 10},
+    {26, 12, 16},
+    {36, 12, 22},
+    {36, 16, 32},
+    {48, 16, 49},
+};
+
+// The data codewords of the largest symbol that matches the request, 0 when there is none. A
+// requested value of 0 leaves the choice open and matches any size.
+int dataMatrixCapacity(int rowSize, int rows)
+{
+    int capacity = 0;
+    for (const DataMatrixSize& size : kDataMatrixSizes) {
+        bool matches = (rowSize == 0 || size.rowSize == rowSize) && (rows == 0 || size.rows == rows);
+        if (matches && size.codewords > capacity)
+            capacity = size.codewords;
+    }
+    return capacity;
+}
+
+// Warns about a requested size that ECC 200 does not define.
+void checkDataMatrixSize(const zor2DDataMatrixBarcodeSymbol& matrix)
+{
+    if (dataMatrixCapacity(matrix.getRowSize(), matrix.getRowCount()) == 0)
+        warnDetailf("Warning! DataMatrix Row Size %d and Number of Rows %d match no ECC 200 symbol size",
+                    matrix.getRowSize(), matrix.getRowCount());
+}
+
+// Warns about impossible structured sequence values. Indicator 0 means that the symbol is in no
+// sequence, and its count and identification then have no meaning.
+void checkDataMatrixSequence(const zor2DDataMatrixBarcodeSymbol& matrix)
+{
+    const int indicator = matrix.getSeqIndicator();
+    const int total = matrix.getSeqCount();
+    if (indicator == 0)
+        return;
+    if (total < 2 || total > 16)
+        warnDetailf("Warning! Structured Sequence Indicator Count %d is not in the range 2 to 16", total);
+    else if (indicator > total)
+        warnDetailf("Warning! Structured Sequence Indicator %d is greater than the Count %d", indicator, total);
+    const int high = matrix.getSeqId() / 256;
+    const int low = matrix.getSeqId() % 256;
+    if (high < 1 || high > 254 || low < 1 || low > 254)
+        warnDetailf("Warning! Structured Sequence Identification 0x%02X 0x%02X is not in the range 0x01 to 0xFE",
+                    (unsigned int)high, (unsigned int)low);
+}
+
+// Warns about special functions that exclude each other.
+void checkDataMatrixFunctions(const zor2DDataMatrixBarcodeSymbol& matrix, bool macroHeader)
+{
+    if (matrix.isUCCEANStd() && matrix.isIndustryStd())
+        warnDetail("Warning! UCC/EAN and industry standards are both requested");
+    if (macroHeader && matrix.getSeqIndicator() != 0)
+        warnDetail("Warning! Macro Header/Trailer cannot be used in a structured sequence");
+}
+
+// The codewords of the whole symbol in ASCII encodation: the data, an upper shift for each byte
+// from 0x80 on, four codewords for a structured sequence and one for a UCC/EAN or industry marker.
+int dataMatrixCodewordsNeeded(const zor2DDataMatrixBarcodeSymbol& matrix, const unsigned char* data,
+                              uint32_t length)
+{
+    int count = zorBarcodeParser::estimateDataMatrixCodewords(data, length);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (data[i] >= 0x80)
+            ++count;
+    }
+    if (matrix.getSeqIndicator() != 0)
+        count += 4;
+    if (matrix.isUCCEANStd() || matrix.isIndustryStd())
+        ++count;
+    return count;
+}
+
+// True, with a warning, when the data does not fit the requested size. A size that does not exist
+// has been warned about by checkDataMatrixSize and gives no verdict here.
+bool exceedsDataMatrixSize(const zor2DDataMatrixBarcodeSymbol& matrix, const unsigned char* data, uint32_t length)
+{
+    const int capacity = dataMatrixCapacity(matrix.getRowSize(), matrix.getRowCount());
+    if (capacity == 0)
+        return false;
+    const int needed = dataMatrixCodewordsNeeded(matrix, data, length);
+    if (needed <= capacity)
+        return false;
+    warnDetailf("Warning! DataMatrix data needs %d codewords in ASCII encodation, the symbol holds at most %d",
+                needed, capacity);
+    return true;
+}
+
+// The first n bytes as two hex digits and a blank each.
+std::string hexColumns(const std::vector<char>& raw, long n)
+{
+    std::string hex;
+    hex.reserve((size_t)n * 3);
+    for (long i = 0; i < n; ++i) {
+        // Two hex digits, a blank and the terminator.
+        char two[4];
+        std::snprintf(two, sizeof two, "%02X ", (unsigned char)raw[(size_t)i]);
+        hex += two;
+    }
+    return hex;
+}
+
+// The first n bytes as characters; a byte without a printable form shows as '.'. Three columns per
+// byte, as in the hex text, so that a character stands under its hex value when the two lines are
+// printed one above the other.
+std::string asciiColumns(const std::vector<unsigned char>& text, long n)
+{
+    std::string ascii;
+    ascii.reserve((size_t)n * 3);
+    for (long i = 0; i < n; ++i) {
+        unsigned char c = text[(size_t)i];
+        ascii += ' ';
+        ascii += c >= 0x20 && c != 0x7F ? (char)c : '.';
+        ascii += ' ';
+    }
+    return ascii;
 }
 
 // True when the ini asks for developer output and quiet mode is off. A missing ini counts as no.
@@ -540,7 +707,8 @@
 }
 
 // Counts a pair of digits as one codeword and any other byte as one, pairing from the left:
-// "12345" is 12, 34, 5 and gives 3. The result serves the developer output of symbolData.
+// "12345" is 12, 34, 5 and gives 3. The result serves the developer output of symbolData, and the
+// check against the symbol size starts from it.
 int zorBarcodeParser::estimateDataMatrixCodewords(const unsigned char* data, uint32_t length)
 {
     int count = 0;
@@ -574,27 +742,20 @@
         symbol->setHRIText(createHRIText(raw.data(), text.data(), (uint32_t)n,
                                          _zorFloatPoint{symbol->getXPosition(), symbol->getYPosition()}));
 
+    // The cast holds because barcodeSymbolData creates exactly this class for the DataMatrix type.
+    const zor2DDataMatrixBarcodeSymbol* matrix = nullptr;
+    if (barcode->getBarcodeType() == TYPE_DATAMATRIX)
+        matrix = static_cast<const zor2DDataMatrixBarcodeSymbol*>(symbol);
+    // Comes before the return below, so that the warning does not depend on developer output.
+    const bool exceeds = matrix != nullptr && exceedsDataMatrixSize(*matrix, text.data(), (uint32_t)n);
+
     zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_DETAIL);
-    const bool console = devTest() && barcode->getBarcodeType() == TYPE_DATAMATRIX;
+    const bool console = matrix != nullptr && devTest();
     if (log == nullptr && !console)
         return;
-    // The whole data, however long; a byte without a printable form shows
-    // as '.'.
-    std::string hex, ascii;
-    hex.reserve((size_t)n * 3);
-    ascii.reserve((size_t)n * 3);
-    for (long i = 0; i < n; ++i) {
-        // Two hex digits, a blank and the terminator.
-        char two[4];
-        std::snprintf(two, sizeof two, "%02X ", (unsigned char)raw[(size_t)i]);
-        hex += two;
-        unsigned char c = text[(size_t)i];
-        // Three columns per byte, as in the hex text, so that a character stands under its hex
-        // value when the two lines are printed one above the other.
-        ascii += ' ';
-        ascii += c >= 0x20 && c != 0x7F ? (char)c : '.';
-        ascii += ' ';
-    }
+    // The whole data, however long.
+    const std::string hex = hexColumns(raw, n);
+    const std::string ascii = asciiColumns(text, n);
     if (log != nullptr) {
         log->logInfo("EBCDIC Data:(%s)", hex.c_str());
         log->logInfo("ASCII  Data:(%s)", ascii.c_str());
@@ -603,16 +764,13 @@
         std::fprintf(pSTDERR, "EBCDIC Data:(%s)\nASCII  Data:(%s)\n", hex.c_str(), ascii.c_str());
         int codewords = estimateDataMatrixCodewords(text.data(), (uint32_t)n);
         std::fprintf(pSTDERR, "CodeWord Count: %d ASCII Count:%d \n", codewords, (int)n);
-        // The cast holds because console requires the DataMatrix type, for which barcodeSymbolData
-        // creates exactly this class.
-        int rowSize = static_cast<zor2DDataMatrixBarcodeSymbol*>(symbol)->getRowSize();
-        bool exceeds = (rowSize == 20 && codewords > 22) || (rowSize == 32 && codewords > 10);
+        // The verdict counts the whole symbol, so it can be reached with a smaller data count.
         std::fprintf(pSTDERR, "%s\n", exceeds ? "Exceeds limit" : "");
     }
 }
 
 // Reads the parameters in field order and leaves the read position at the first data byte, where
-// symbolData goes on.
+// symbolData goes on. Values that ECC 200 does not allow are warned about and stored as read.
 void zorBarcodeParser::parseDataMatrixData(zor2DDataMatrixBarcodeSymbol* matrix)
 {
     zorStructuredField* f = currentField;
@@ -639,6 +797,7 @@
            rows == 0 ? "(An appropriate number of rows will be used based on the amount of symbol data)" : "");
     if (devTest())
         std::fprintf(pSTDERR, "Desired Row Size X Number of Rows: %d x %d \n", (int)rowSize, (int)rows);
+    checkDataMatrixSize(*matrix);
     unsigned int sequence = readByteOr0(f);
     matrix->setSeqIndicator((int)sequence);
     zorGlobalDSPool::logIf(ZOR_LOG_DETAIL, "Structured Sequence Indicator: %d %s", (int)sequence,
@@ -652,6 +811,7 @@
     zorGlobalDSPool::logIf(ZOR_LOG_DETAIL, "Structured Sequence Identification(Low Order Byte): 0x%02X", low);
     // High byte first: 0x01 and 0x02 give 258.
     matrix->setSeqId((int)(high * 256 + low));
+    checkDataMatrixSequence(*matrix);
     unsigned int special = readByteOr0(f);
     zorGlobalDSPool::logIf(ZOR_LOG_DETAIL, "Special Function Flags: 0x%02X", special);
     matrix->setUCCEANStd((special & 0x80) != 0);
@@ -671,6 +831,9 @@
     case 0x10: zorGlobalDSPool::logIf(ZOR_LOG_DETAIL, "Use 06 Macro Header/Trailer"); break;
     default: zorGlobalDSPool::logIf(ZOR_LOG_DETAIL, "No Header/Trailer instructions"); break;
     }
+    // As in the switch, one of the two bits alone asks for a header.
+    const bool macroHeader = (special & 0x18) == 0x08 || (special & 0x18) == 0x10;
+    checkDataMatrixFunctions(*matrix, macroHeader);
     // One text for each value of the three low bits, 0 to 7, so the masked index stays inside the
     // array.
     static const char* const kEncodations[] = {"Device default (usually Auto encoding)", "ASCII", "C40", "Text",
